Several checks in the message queue tests can pass although the behaviour they describe is broken. The check on handle 0 also passes a null message pointer, which fails by itself. The 10 ms time-out is never measured, the second message's type and wParam go unchecked, and the drain of a full queue may end on a failure unnoticed. The cross-thread test may find its message already queued. Tighten these checks, and cover the drop count of a destroyed queue and the queue calls on unknown handles, so that a regression shows up here. Library behaviour stays as it is.

The clearest fault is in UnknownTargetsAreIgnored. Its comment says that handle 0 names no queue, so Get fails with −1, but the call is ZelvikMsg_Get(0, nullptr, 0). The public header gives −1 for an unknown queue or for a null out, so this call has two independent reasons to fail. If Get stopped recognising unknown handles and still rejected the null pointer, the check would pass. It therefore proves nothing about the handle, which is the subject of the test.

The cure is to make the handle the only wrong argument. I pass the address of a real ZelvikMessage and run the same checks for 0 and for the made-up handle ZELVIK_HWND{0x5A} << 56 | 999, which so far only receives a post. For an unknown queue the header promises −1 from ZelvikMsg_Fd and ZelvikMsg_Dropped and 0 from ZelvikMsg_DestroyQueue, so those calls belong in the same loop. I stream the handle into each message, because otherwise a failure would not say which of the two values caused it. I do not assert the result of the post to the made-up handle: PostToTarget may return true for something sent to an X server, and whether this value can be taken for a window still has to be checked.

The time-out check has a similar gap. The comment says that an empty queue waits the 10 ms and returns 0, but only the 0 is compared. A Get that ignored timeoutMs and returned 0 immediately would satisfy the present line. I take steady_clock readings around the call and require at least 5 ms. Under the new lines an immediate return measures 0 ms and fails, while a real wait of about 10 ms passes. Requiring the full 10 would be stricter, but duration_cast truncates and the implementation probably converts between clock units too, so a correct wait could come out as 9. I set no upper bound, because a loaded machine can delay any wake-up.

In the same test the second message is compared only by lParam. The variable m is reused, and the first message left 0x1234 in wParam. If Get failed to write wParam or message the second time, m would still hold 0x1234 and MSG_CAMERA_FRAME, and the lParam comparison with ZELVIK_ERR_CAMERA_LOST would not notice. Checking for MSG_CAMERA_ERROR and a wParam of 0 catches this, and both values are exactly what the second post passed in.

The lines after ZelvikMsg_DestroyQueue claim that every later call on the handle reports failure, yet ZelvikMsg_Dropped is missing from them. It is the call where a mistake would be easiest to overlook, because a wrong 0 reads like a healthy queue that has dropped nothing. The header's answer for an unknown queue is −1, so I add that check next to the one for ZelvikMsg_Fd.

The drain loop in the full-queue test runs while Get returns 1, and so it stops on 0 and on −1 alike. The count afterwards shows that kMessageQueueCapacity messages came out, but not that the queue then reported itself empty. If Get returned −1 after the last message, the present lines would accept it. I keep the last return value in got and compare it with 0 after the loop. The comparison of m.lParam with n++ stays as it is, so the order of the survivors is still verified.

AWaitingReaderWakesForAPostFromAnotherThread has a timing weakness. The poster's 30 ms start when its own thread runs, whatever the reader is doing. If the main thread is held up for 40 ms after creating the poster, the message is already queued when Get is called, and the test passes without any waiting. With a promise that the reader fulfils right before Get, the 30 ms start only at that point, so the same 40 ms delay before the signal does no harm. A small window between set_value and Get remains, and it cannot be closed without a hook inside the library. The 30 ms sleep makes it very unlikely to matter.

I take the future on the main thread before the poster starts, so the two threads share only the promise's state. The queue handle is asserted before the thread exists, because a fatal assertion while poster is still joinable would destroy the std::thread and terminate the program. For the same reason the check on Get's result stays an EXPECT. Since execution then continues after a failure, I value-initialise m, so that the following comparisons read zeros and not indeterminate memory. I also compare m.message there, which the present lines skip.

The file uses std::chrono while including only thread for it, so I include chrono directly, along with future for the promise. Nothing outside the tests has to change: the new expectations come from the header's stated return values and from the values that the tests themselves post. The added running time is negligible, because the 10 ms and 30 ms waits are already there.

@@ -1,6 +1,8 @@
 // Message queues: order, time-outs, the pollable descriptor, the bound, and posts from other threads.
 #include <poll.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/Messages.h"
@@ -31,16 +33,24 @@
     // One message is still queued, so the descriptor stays readable until the last one is taken.
     EXPECT_TRUE(Readable(fd));
     ASSERT_EQ(ZelvikMsg_Get(q, &m, 0), 1);
+    // m still held the first message, so every field has to be written anew.
+    EXPECT_EQ(m.message, uint32_t{MSG_CAMERA_ERROR});
+    EXPECT_EQ(m.wParam, 0u);
     EXPECT_EQ(m.lParam, ZELVIK_ERR_CAMERA_LOST);
     EXPECT_FALSE(Readable(fd));
     // An empty queue waits the 10 ms and returns 0, unlike the −1 a dead handle gives.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZelvikMsg_Get(q, &m, 10), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the time-out leaves room for rounding; a Get that returns at once still fails.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5);
     EXPECT_EQ(ZelvikMsg_DestroyQueue(q), 1);
     // Destroying twice gives 0 the second time, and every later call on the handle reports
     // failure.
     EXPECT_EQ(ZelvikMsg_DestroyQueue(q), 0);
     EXPECT_EQ(ZelvikMsg_Get(q, &m, 0), -1);
     EXPECT_EQ(ZelvikMsg_Fd(q), -1);
+    EXPECT_EQ(ZelvikMsg_Dropped(q), -1);
     EXPECT_FALSE(PostToTarget(q, MSG_CAMERA_ERROR, 0, 1)) << "a destroyed queue swallows posts";
     EXPECT_FALSE(PostToTarget(0, MSG_CAMERA_ERROR, 0, 1)) << "no target";
 }
@@ -54,20 +64,31 @@
     EXPECT_EQ(ZelvikMsg_Dropped(q), 10);
     ZelvikMessage m;
     int n = 0;
-    while (ZelvikMsg_Get(q, &m, 0) == 1) EXPECT_EQ(m.lParam, n++);
+    int got = 0;
+    while ((got = ZelvikMsg_Get(q, &m, 0)) == 1) EXPECT_EQ(m.lParam, n++);
+    EXPECT_EQ(got, 0) << "the loop must end on an empty queue, not on a failure";
     EXPECT_EQ(n, kMessageQueueCapacity);
     ZelvikMsg_DestroyQueue(q);
 }
 
 TEST(MessageQueueTest, AWaitingReaderWakesForAPostFromAnotherThread) {
     const ZELVIK_HWND q = ZelvikMsg_CreateQueue();
-    std::thread poster([q] {
+    // Fatal checks belong before the thread starts: returning with it unjoined ends the program.
+    ASSERT_NE(q, 0u);
+    std::promise<void> readerReady;
+    std::future<void> ready = readerReady.get_future();
+    std::thread poster([q, &ready] {
+        // The 30 ms count from the reader's signal, so a slow reader does not find the post already
+        // queued.
+        ready.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         PostToTarget(q, MSG_CAMERA_FRAME, 0, ZELVIK_ERR_TRANSFER);
     });
-    ZelvikMessage m;
+    ZelvikMessage m{};
+    readerReady.set_value();
     // A time-out of −1 waits without limit, here for the post made about 30 ms later.
     EXPECT_EQ(ZelvikMsg_Get(q, &m, -1), 1);
+    EXPECT_EQ(m.message, uint32_t{MSG_CAMERA_FRAME});
     EXPECT_EQ(m.lParam, ZELVIK_ERR_TRANSFER);
     poster.join();
     // With the queue empty again and a null message pointer, Get returns −1.
@@ -78,9 +99,17 @@
 TEST(MessageQueueTest, UnknownTargetsAreIgnored) {
     // Neither a queue nor a reachable window: nothing happens, nothing blocks.
     PostToTarget(0, MSG_CAMERA_ERROR, 0, 1);
-    PostToTarget(ZELVIK_HWND{0x5A} << 56 | 999, MSG_CAMERA_ERROR, 0, 1);
-    // Handle 0 names no queue, so Get fails with −1 at once.
-    EXPECT_EQ(ZelvikMsg_Get(0, nullptr, 0), -1);
+    const ZELVIK_HWND unknown = ZELVIK_HWND{0x5A} << 56 | 999;
+    PostToTarget(unknown, MSG_CAMERA_ERROR, 0, 1);
+    // Neither handle names a queue, so every queue call fails. Get is given a valid message pointer,
+    // because a null one gives −1 by itself and would hide a handle wrongly accepted.
+    ZelvikMessage m;
+    for (const ZELVIK_HWND target : {ZELVIK_HWND{0}, unknown}) {
+        EXPECT_EQ(ZelvikMsg_Get(target, &m, 0), -1) << "handle " << target;
+        EXPECT_EQ(ZelvikMsg_Fd(target), -1) << "handle " << target;
+        EXPECT_EQ(ZelvikMsg_Dropped(target), -1) << "handle " << target;
+        EXPECT_EQ(ZelvikMsg_DestroyQueue(target), 0) << "handle " << target;
+    }
 }
 
 }  // namespace
